The expected `--iide` output, with its three labelled path lines, is spelled out in full in two end-to-end tests, for the plain tree and for the tree seen through a symlink. State that text once, so that a change to its wording or layout needs correcting in one place. Both tests must stay exactly as strict as they are.

IdeInfoAndDumps and RestoreLinksWritePathsBackThroughTheLink both compare r.out with the complete `--iide` text. That text has the labels "Proj Build Dir  @ ", "Proj Deploy Dir @ " and "Proj Compile DB @ ", each followed by a path through kilnworks_main_conf/../. The only difference between the two copies is the directory in front of kilnworks_main_conf: root() in the first test and root() + "/view" in the second. Several of the literals also end one output line and begin the next, so it is hard to see that the copies agree, and a changed label has to be corrected in both.

I put the text in a file-local function, ideInfoOfApp, which takes the top directory of the tree. Both tests build a project called app and use the same main configuration directory name, so the top directory is the only parameter needed. A fixture method would have to be declared in the harness header, which is too much for text that only these tests need. Looser HasSubstr checks would shorten the code as well, but they would no longer catch extra or reordered output, so I keep EXPECT_EQ on the whole of r.out.

With a root of /tmp/t, the first test at present expects "Proj Build Dir  @ /tmp/t/kilnworks_main_conf/../_build/app" as its first line, and ideInfoOfApp("/tmp/t") returns that same line. In the symlink test, the expected text starts with the echoed line "/tmp/t/view/app /tmp/t/view/kilnworks_main_conf". That line comes from the project file and not from `--iide`, so it stays in the test, and ideInfoOfApp("/tmp/t/view") supplies the three lines after it. The expected strings are therefore the same, byte for byte, as they are now.

Two details need care. "Proj Build Dir" is followed by two blanks before the "@", and the "../" must stay unfolded, because the program prints it as written. The remark about the "../" belongs with the function, since it now explains both uses. No new test case is needed, because the two existing comparisons already pin down the whole text.

@@ -172,15 +172,19 @@
   EXPECT_THAT(r.err, HasSubstr("| Refusing to run in HOME dir '" + root() + "/home'\n"));
 }
 
+// What --iide prints for the project app in the tree at TOP: three paths built from the main conf
+// directory, with the "../" kept as written.
+static std::string ideInfoOfApp(const std::string& top) {
+  const std::string base = top + "/kilnworks_main_conf/..";
+  return "Proj Build Dir  @ " + base + "/_build/app\nProj Deploy Dir @ " + base +
+         "/_deploy/app\nProj Compile DB @ " + base + "/_build/app/compile_commands.json\n";
+}
+
 TEST_F(E2E, IdeInfoAndDumps) {
   project("app", "MY_X = '$PROJ_NAME-x'\n");
-  // --iide prints three paths built from the main conf directory, with the "../" kept as written.
   RunResult r = run({"--iide"}, {}, root() + "/app");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Proj Build Dir  @ " + root() +
-                       "/kilnworks_main_conf/../_build/app\nProj Deploy Dir @ " + root() +
-                       "/kilnworks_main_conf/../_deploy/app\nProj Compile DB @ " + root() +
-                       "/kilnworks_main_conf/../_build/app/compile_commands.json\n");
+  EXPECT_EQ(r.out, ideInfoOfApp(root()));
   // "-D eval" dumps the variables after evaluation only. The quoted '$PROJ_NAME-x' is expanded to
   // app-x.
   r = run({"-v", "-D", "eval"}, {}, root() + "/app");
@@ -252,11 +256,8 @@
   // The run starts in the real path, yet every printed path must use view.
   const RunResult r = run({"--iide"}, {}, root() + "/real/app");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, root() + "/view/app " + root() +
-                       "/view/kilnworks_main_conf\nProj Build Dir  @ " + root() +
-                       "/view/kilnworks_main_conf/../_build/app\nProj Deploy Dir @ " + root() +
-                       "/view/kilnworks_main_conf/../_deploy/app\nProj Compile DB @ " + root() +
-                       "/view/kilnworks_main_conf/../_build/app/compile_commands.json\n");
+  EXPECT_EQ(r.out, root() + "/view/app " + root() + "/view/kilnworks_main_conf\n" +
+                       ideInfoOfApp(root() + "/view"));
 }
 
 TEST_F(E2E, JobSetUpTraces) {
